When a screen file is refused, the screen already on display stays. The program nevertheless remembers the refused file as the current screen, both after the load dialog and after a predefined screen is picked from the 单窗口 menu. As a result, saving the start screen no longer goes to the file of the screen on display, and picking the same predefined screen again does nothing even once its file is repaired. A refused load should leave the remembered name unchanged. A predefined screen that is refused should also give its reason in the load dialog's message, because today that failure is silent.

m_strScreenFile is meant to name the screen last saved or loaded. The comment at the top of the file says so, and adds that the name is the default in the file dialogs and stops a predefined screen from loading again while it is shown. Both uses only make sense if the name matches what is on display.

Two handlers break that. OnLoadScreen assigns the chosen path to m_strScreenFile before it calls LoadScreenFile, and its own comment admits that the name stays even when the file is refused. OnSingleWindow does the same and also ignores the result of LoadScreenFile. LoadScreenFile is declared to return false, with a reason, when the file is no sound screen, and the screen shown then stays. After a refusal the display therefore still holds the old screen while the member names the new file.

Take a user who has Main.scr on display and opens a truncated Old.scr through the load dialog. Under the present lines, m_strScreenFile becomes Old.scr, the message box appears, and Main.scr stays on display. If the user then saves the start screen, SaveStartScreen takes Old.scr as its target, fails to parse it and falls back to Start.scr under Home(). The layout on display never reaches Main.scr. With the assignment after a successful load, m_strScreenFile is still Main.scr, and as long as that file still parses, it is the one written.

The predefined case is worse for the user. Suppose Trade.scr is missing when it is picked from the menu. Today m_strScreenFile is set to its path, LoadScreenFile returns false and nothing is said. If the user then puts the file in place and picks the item again, SamePath finds the two paths equal and the handler returns before it tries the file. With the new order the first attempt leaves the name alone, so the second attempt passes the SamePath check and loads the screen.

The same check also misfires in the other direction. After a refused Trade.scr, picking the predefined screen that is really still on display does not match the remembered name, so the present code reloads it and throws away whatever the user has rearranged in it. Once the name keeps naming the displayed screen, that choice does nothing, as the comment above the check promises.

I considered moving the assignment into LoadScreenFile, since both handlers would then get it for free. However, that function is public, and tests call it directly with a path. Recording the name there would change what ScreenFile() reports and where a later save goes for those callers, which nobody needs. Restoring the old name after a failure would also work, but it leaves a period in which the member is wrong and adds a variable to carry. Assigning after success is simpler and keeps LoadScreenFile as it is.

The silent failure in OnSingleWindow needs to go along with the ordering. Once the name is right, a refused predefined screen can be tried again, but the user still has no hint of why nothing happened. LoadScreenFile already hands out the reason through its second argument, so the handler can show it. I want the same wording as the load dialog, so the text moves into kScreenRefused and a small ShowScreenRefused next to the other message texts. The message from OnLoadScreen stays the same, character for character.

SaveStartScreen keeps its read and parse check. A file that was sound when it was loaded can be deleted or damaged before the user saves, and then Start.scr is still the right target. Only the reason given for the check changes, since a refused file from the two handlers no longer ends up there. I reword that comment to say that the file may have gone or been damaged since, and I extend the comment at the top of the file to say that a refused load leaves m_strScreenFile alone.

One consequence of the new order is that m_strScreenFile still holds the previous name while LoadScreenFile runs. Anything that asks for ScreenFile() from inside a load, for example when a page is activated, would now see the old name instead of the new one. I think nothing probably does so, but that has to be checked. After a successful load, both handlers leave the member with the same value as before.

A test should load a good screen through the load command, then answer the dialog with a damaged file and expect ScreenFile() to still give the first path. A second test should pick a predefined screen whose file is missing, expect the name to be unchanged, then create the file, pick the item again and expect the screen to load and its path to be recorded. It is also worth saving the start screen after a refusal and checking that the first file is the one written.

@@ -5,7 +5,8 @@
  * through id tables. m_strScreenFile is shared across the handlers. It names the screen last saved
  * or loaded, serves as the default name in the file dialogs, and stops a predefined screen from
  * loading again while it is shown. A load parses the whole file before any view is removed, so a
- * bad file leaves the current screen in place.
+ * bad file leaves the current screen in place, and m_strScreenFile goes on naming that screen: the
+ * handlers record a file only once it is saved or loaded.
  */
 #include "app/ScreensController.h"
 #include "app/BlankView.h"
@@ -36,6 +37,14 @@
 constexpr char kScreenFilter[] = "屏幕文件 (*.scr)|*.scr||";
 constexpr char kEnlargedRefusal[] = "窗口最大化状态下不允许保存或调入屏幕!";
 constexpr char kScreenNotSaved[] = "屏幕文件未能保存!";
+constexpr char kScreenRefused[] = "屏幕文件有误, 未调入: ";
+
+// Tells the user why a screen file was not loaded. why is the reason LoadScreenFile gave; the
+// screen shown before is still there.
+void ShowScreenRefused(const std::string& why)
+{
+    AfxMessageBox((kScreenRefused + why).c_str());
+}
 
 } // namespace
 
@@ -105,8 +114,8 @@
         scr = Home() + scr;
     std::string bytes, why;
     ScreenLayout l;
-    // An unreadable or unparseable target, such as the settings file used as the start screen, is
-    // swapped for Home()+"Start.scr".
+    // m_strScreenFile names a screen that was saved or loaded, but its file may have gone or been
+    // damaged since. Such a target, like an empty name, is swapped for Home()+"Start.scr".
     if (scr.empty() || !ReadFileBytes(scr, bytes) || !ParseScreenFile(bytes, l, why))
         scr = Home() + kStartScreenFile;
     if (!SaveScreenFile(scr)) {
@@ -240,11 +249,14 @@
     if (dlg.DoModal() != IDOK)
         return;
     const std::string path = dlg.GetPathName().c_str();
-    // The name is recorded before the load, so it stays even when the file is refused.
+    // The name is recorded only after the load. A refused file leaves the old screen shown, and
+    // m_strScreenFile must go on naming that one for the file dialogs and SaveStartScreen.
+    std::string why;
+    if (!LoadScreenFile(path, &why)) {
+        ShowScreenRefused(why);
+        return;
+    }
     m_strScreenFile = path;
-    std::string why;
-    if (!LoadScreenFile(path, &why))
-        AfxMessageBox(("屏幕文件有误, 未调入: " + why).c_str());
 }
 
 // Only the profile changes here; the chosen file is loaded by the next StepStartScreen.
@@ -274,8 +286,14 @@
     // Choosing the screen already shown does nothing.
     if (SamePath(path, m_strScreenFile.c_str()))
         return;
+    // Recorded only after the load here too. A refused screen is not the one shown, so choosing it
+    // again has to pass the check above and try its file once more.
+    std::string why;
+    if (!LoadScreenFile(path, &why)) {
+        ShowScreenRefused(why);
+        return;
+    }
     m_strScreenFile = path;
-    LoadScreenFile(path);
 }
 
 void CScreensController::StepStartScreen(UINT, LPARAM)
